When the layered layout fails, the boxes go into a plain grid that is hard to read. The grid ignores the connections, so two connected tables can end up in opposite corners. Its order also depends on how far the layout got before it failed, and one very wide table stretches every column. The fallback grid should place the tables of each connected group one after another, in the panel's order, whatever step failed, and each column should be only as wide as its own widest table. Successful layouts must stay exactly as they are.

The grid is what the user gets when something inside the layered layout throws. It guarantees that every visible box has a place, and that guarantee has to stay. The drawing it gives is poor, though, because GridPlacement uses almost nothing that the layout knows about the diagram. It takes the boxes as they lie in nodes_, and it spaces all columns by a single width.

The first weakness is the order. GridPlacement walks nodes_, skips the dummies and fills the rows in that sequence. TopoSort sorts nodes_ into topological order, and the present comment admits that the grid's order is "that of nodes_ when the phases stopped". The same diagram can therefore give two different grids, depending on whether the failure came before or after that sort. Neither order looks at which boxes belong together.

The second weakness is the width. The code takes the maximum Width over all boxes and puts every box at LeftMargin plus its column index times that maximum plus ColumnGap. The result is safe, because no two boxes in a row can overlap. However, a single wide table spreads all the columns, including those that hold only narrow tables.

Connected boxes should follow each other because of the lines. After a fallback the panel gets empty routes, which ILayoutPanel describes as lines drawn straight. A straight line between two distant grid cells runs over whatever stands between them, so bringing the boxes of one part together is the cheapest way to make such a drawing readable. It cannot prevent every line from passing over a box, and I don't claim that it does.

FindParts already computes these parts, so my first idea is to read node->Part in the grid. That does not work. If the failure comes from a step before FindParts, every Part still has its default of 0, and the grid would treat the whole diagram as one part. The grid would then again depend on where the phases stopped. The grid has to work out the parts itself, from data that is there whatever happened.

That data is lines_. Each line has a Source and a Target, and both are boxes rather than dummies. The OutEdges that FindParts walks today are less suitable for the grid, because they may be missing or half redirected through dummies when a phase throws. I therefore want one union-find that joins the ends of the lines, used by both FindParts and GridPlacement, rather than a second copy of it in the grid.

For FindParts this switch should change nothing. The header describes TLine::From and TLine::Edge as the layout's edge of the line, so there is one edge per line, and turning an edge round does not alter which boxes it connects. The representative inside a set may differ, but the part numbers do not depend on it. They are handed out while walking the boxes in the panel's order, exactly as now. The value of parts_ becomes the highest number plus one, which is the same count.

The union-find uses Id as an array index. TopoSort renumbers the Ids right after its sort, and no call that could throw stands between the two, so I expect the Ids to match the positions in nodes_ at any failure point. The arrays are sized by nodes_.size(), so they stay large enough when dummies are present. The dummies themselves never appear in the result, because only the boxes are numbered.

The header declares the private members, and I want to leave it alone, so the shared work goes into file-local functions. One returns the non-dummy nodes sorted by Box, and the other returns the part of each of those boxes. TLine is a private type of the class, so a free function cannot name it. A template that deduces the container type can still read Source and Target, and it is simpler than copying the lines into pairs first.

In the grid I then sort the panel's order by part number with a stable sort. This keeps the panel's order inside a part, while the parts follow the order of their first boxes. Calling PackParts for each part's own grid would look nicer, but the exception may have come from exactly that code. The fallback should not rely on a phase that has possibly just failed, so a plain sequence of boxes is the better choice here.

For the widths, box i stands in column i % columns, so one pass finds the widest box of each column. A running sum then gives the left edge of each column. The absence of overlap still holds, since every box is at most as wide as its column, and the next column starts ColumnGap further on. Execute throws before the phases when there are no nodes, so there is always at least one column. The number of columns and the row heights keep their present rule.

Take four boxes without connections, with widths 100, 300, 100 and 100 in the panel's order and the default options. There are two columns. Today the widest box is 300, so the second column starts at 20 + 300 + 20 = 340. With widths per column, the first column holds two boxes of width 100, so the second starts at 20 + 100 + 20 = 140. When all boxes are equally wide, both rules give the same X values.

For the order, take six boxes of 100 by 50 with one connection, between box 0 and box 5, and a failure before any sorting. There are three columns. If nodes_ is still in the panel's order at that point, which it probably is, box 5 lands at X 260, Y 130 today, the last cell of the second row. With the parts in sequence the order is 0, 5, 1, 2, 3, 4. Box 5 then stands at X 140, Y 40, directly beside box 0.

DoPhases is virtual and protected, so a test can use a subclass that throws at once and another that calls LayeringPhase first and then throws. Both should give the same positions for the same panel, with a connection long enough to create dummies in the second case. Further checks should pin the two examples above and the absence of overlaps with mixed widths. The successful layouts need no new expectations, but the existing ones should be run, because FindParts now goes through the shared code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "Diagrams/Layout/TCrossingReduction.h"
@@ -183,7 +184,7 @@
     if (next < static_cast<int>(count))
         throw Exception("connection-cycles");
     // nodes_ becomes topological order and the Ids are renumbered to match, which ShortenEdges and
-    // FindParts rely on as array indexes.
+    // ConnectedParts rely on as array indexes.
     std::sort(nodes_.begin(), nodes_.end(),
               [&number](const auto& a, const auto& b) { return number[a->Id] < number[b->Id]; });
     for (std::size_t i = 0; i < count; ++i)
@@ -209,36 +210,62 @@
         node->Rank = ranks[node->Id];
 }
 
-// The connected parts, numbered in the panel's order of their first boxes; a box without lines
-// is a part of its own.
-void TSugiyamaLayout::FindParts()
+namespace
+{
+// The nodes of the panel's boxes in the panel's order, without the dummies.
+std::vector<TNode*> BoxesInPanelOrder(const std::vector<std::unique_ptr<TNode>>& nodes)
+{
+    std::vector<TNode*> boxes;
+    for (const auto& node : nodes)
+        if (!node->IsDummy)
+            boxes.push_back(node.get());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TNode* a, const TNode* b) { return a->Box < b->Box; });
+    return boxes;
+}
+
+// The connected part of each of the boxes, in the order given: the parts are numbered from 0 by
+// their first boxes, and a box without lines is a part of its own. It reads only the ends of the
+// lines, never the edges, so it also serves when a phase has left the edges half built. nodeCount
+// bounds the Ids. A template because the layout's line type is private to it.
+template <typename TLines>
+std::vector<int> ConnectedParts(const std::vector<TNode*>& boxes, std::size_t nodeCount,
+                                const TLines& lines)
 {
     // Union-find: leader climbs to a set's representative, and find halves the path as it climbs.
-    std::vector<int> leader(nodes_.size());
-    for (std::size_t i = 0; i < leader.size(); ++i)
-        leader[i] = static_cast<int>(i);
+    std::vector<int> leader(nodeCount);
+    std::iota(leader.begin(), leader.end(), 0);
     const auto find = [&leader](int node) {
         while (leader[node] != node)
             node = leader[node] = leader[leader[node]];
         return node;
     };
-    for (const auto& node : nodes_)
-        for (const TEdge& edge : node->OutEdges)
-            leader[find(edge.Source->Id)] = find(edge.Target->Id);
-    std::vector<TNode*> byBox;
-    for (const auto& node : nodes_)
-        byBox.push_back(node.get());
-    // Dummies do not exist yet, so every node has a Box; sorting by Box numbers each part by its
-    // smallest box index.
-    std::sort(byBox.begin(), byBox.end(),
-              [](const TNode* a, const TNode* b) { return a->Box < b->Box; });
-    std::vector<int> partOfLeader(nodes_.size(), -1);
+    for (const auto& line : lines)
+        leader[find(line.Source->Id)] = find(line.Target->Id);
+    std::vector<int> partOfLeader(nodeCount, -1);
+    std::vector<int> parts;
+    int count = 0;
+    for (const TNode* box : boxes) {
+        int& part = partOfLeader[find(box->Id)];
+        if (part < 0)
+            part = count++;
+        parts.push_back(part);
+    }
+    return parts;
+}
+} // namespace
+
+// The connected parts, numbered in the panel's order of their first boxes; a box without lines
+// is a part of its own.
+void TSugiyamaLayout::FindParts()
+{
+    // Dummies do not exist yet, so every node is a box and gets its part here.
+    const std::vector<TNode*> boxes = BoxesInPanelOrder(nodes_);
+    const std::vector<int> parts = ConnectedParts(boxes, nodes_.size(), lines_);
     parts_ = 0;
-    for (TNode* node : byBox) {
-        int& part = partOfLeader[find(node->Id)];
-        if (part < 0)
-            part = parts_++;
-        node->Part = part;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->Part = parts[i];
+        parts_ = std::max(parts_, parts[i] + 1);
     }
 }
 
@@ -454,28 +481,40 @@
 }
 
 // The plain grid every box can always take: rows of about the square root of the box count,
-// each row as tall as its tallest box.
+// each row as tall as its tallest box and each column as wide as its widest. The boxes of a
+// connected part follow each other, so that the straight lines between them stay short.
 void TSugiyamaLayout::GridPlacement()
 {
-    // Only boxes: dummies exist when the failure came after MakeProper, and the order is that of
-    // nodes_ when the phases stopped.
+    // Only boxes: dummies exist when the failure came after MakeProper. The parts are found anew,
+    // since the failure may have come before FindParts; so the grid is the same wherever the
+    // phases stopped.
+    const std::vector<TNode*> panelOrder = BoxesInPanelOrder(nodes_);
+    const std::vector<int> parts = ConnectedParts(panelOrder, nodes_.size(), lines_);
+    std::vector<std::size_t> order(panelOrder.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps the panel's order inside each part.
+    std::stable_sort(order.begin(), order.end(),
+                     [&parts](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
     std::vector<TNode*> boxes;
-    for (const auto& node : nodes_)
-        if (!node->IsDummy)
-            boxes.push_back(node.get());
+    for (std::size_t index : order)
+        boxes.push_back(panelOrder[index]);
     // Ten boxes give ceil(sqrt 10) = 4 columns, so rows of 4, 4 and 2.
     const auto columns =
         static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(boxes.size()))));
-    int widest = 0;
-    for (TNode* node : boxes)
-        widest = std::max(widest, node->Width);
+    // Box i stands in column i % columns; each column starts a gap after the widest box of the
+    // column before it.
+    std::vector<int> widest(columns, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        widest[i % columns] = std::max(widest[i % columns], boxes[i]->Width);
+    std::vector<int> left(columns, options_.LeftMargin);
+    for (std::size_t column = 1; column < columns; ++column)
+        left[column] = left[column - 1] + widest[column - 1] + options_.ColumnGap;
     int y = options_.TopMargin;
     for (std::size_t row = 0; row < boxes.size(); row += columns) {
         int tallest = 0;
         for (std::size_t i = row; i < std::min(boxes.size(), row + columns); ++i) {
-            // Every column is as wide as the widest box, so no two boxes in a row overlap.
-            boxes[i]->X =
-                options_.LeftMargin + static_cast<int>(i - row) * (widest + options_.ColumnGap);
+            // No box is wider than its column, so no two boxes in a row overlap.
+            boxes[i]->X = left[i - row];
             boxes[i]->Y = y;
             tallest = std::max(tallest, boxes[i]->Height);
         }
